The files run only reads damaged copies, and a refusal with a reason counts as a pass. A reader that refuses even sound files would therefore go unnoticed. The run should also require that the undamaged models load, pass the same checks, and are not refused.

ReadMutated accepts two outcomes: a document that passes DocumentFault and FileFault, or a FileError that says why. That is right for a damaged file, but RunFiles passes only mutated copies to it. Suppose a change to the reader makes LoadProject refuse every project with a message. Each mutated project then ends in the catch branch, and its refusal counts as a pass. The run needs a baseline in which refusal is a failure.

WriteModels already returns the paths of the sound files, so RunFiles can read each of them once before the loop. I move the reading and the two Expect calls into ReadModel, so that sound and damaged files go through exactly the same checks. ReadMutated keeps its own catch, and the new ReadSound turns any FileError into eventlog::Fail with the reader's message. The alternative is a bool result from ReadMutated, but the caller would then know only that the file was refused, not why.

Take the project model tutto.asg and a LoadProject that throws a FileError with a non-empty text for it. At present a mutated copy of it is refused and the run goes on, while the model itself is not read in this loop. With the new lines the run stops at the event for the sound model, and the failure reads "a sound file is refused: " followed by that text. With testo.3dd and a working importer, ReadSound returns quietly and the run goes on to tutto.asg.

The sound models draw nothing from random, so a given seed still selects the same models and the same damage. They are read once whatever count is, which adds three events ahead of the mutated ones. A FileError thrown inside FileFault would also be reported as a refusal; for a sound model that is a failure too, and the message still gives the cause. The run itself is the test: it should pin down that all three models load and pass both checks.

@@ -124,13 +124,27 @@
     sqlite3_close(database);
 }
 
+// Reads a file into a document, which must be sound once the file is taken.
+void ReadModel(const std::string& path, const std::string& folder) {
+    HostDocument document;
+    document.Replace(path.ends_with(".3dd") ? ImportFrame3dd(path) : LoadProject(path));
+    eventlog::Expect(DocumentFault(document));
+    eventlog::Expect(FileFault(document.Data(), folder));
+}
+
+// Reads an undamaged file, which must not be refused.
+void ReadSound(const std::string& path, const std::string& folder) {
+    try {
+        ReadModel(path, folder);
+    } catch (const FileError& error) {
+        eventlog::Fail(std::string("a sound file is refused: ") + error.what());
+    }
+}
+
 // Reads what must be refused as a whole or be sound.
 void ReadMutated(const std::string& path, const std::string& folder) {
     try {
-        HostDocument document;
-        document.Replace(path.ends_with(".3dd") ? ImportFrame3dd(path) : LoadProject(path));
-        eventlog::Expect(DocumentFault(document));
-        eventlog::Expect(FileFault(document.Data(), folder));
+        ReadModel(path, folder);
     } catch (const FileError& error) {
         // A refusal is enough only when it says why; exceptions other than FileError are not
         // caught here.
@@ -187,6 +201,11 @@
     eventlog::Start("files", seed);
     Random random(seed);
     const std::vector<std::string> models = WriteModels(folder);
+    // The sound models come first: a reader that refused them too would pass on every damaged copy.
+    for (const std::string& model : models) {
+        eventlog::Event("the sound model " + model);
+        ReadSound(model, folder);
+    }
     for (int i = 0; i < count; ++i) {
         const std::string& model = random.Of(models);
         eventlog::Event("a mutated copy of " + model);
